The observer scenario only covers an observer that unregisters itself from inside its own notification. The model also promises that an observer may unregister another one there, and nothing in the scenario exercises that. Please cover it: one observer unregisters others on both sides of it in the model's order, once while the course loads and once during the notifications of the login. Those that stay registered must still receive each notification exactly once, and those unregistered must receive nothing from later notifications. A dispatch loop that skips or revisits observers should not go unnoticed.

`RecordingObserver` has one way to disturb a dispatch. With `m_leaveOnFirst` set, its `notify` appends the flag and then calls `model->unregisterObserver(this)`. The scenario uses this for `leaving`, which takes itself out during the course notification and is then deleted. No `RecordingObserver` can take out a different observer, because the only pointer `notify` ever hands to the model is `this`.

The contract of `FrameworkModel::notifyObservers` is wider than that: an observer may unregister itself or another one from inside its `notify`. The two cases can fail differently. A loop that saves the next iterator before calling the current observer survives self-removal, yet it breaks when the current observer removes the one the saved iterator points to. The present scenario would pass with such a loop, and that is the gap worth closing.

The model keeps its observers in a `std::set<Observer*>`, so dispatch most likely follows address order. The present comment above `leaving` says it is registered on both sides of the others, by address, but `leaving` is a single heap object and the other two are locals, so nothing in these lines arranges that. An array does arrange it, because its elements have increasing addresses. With five observers in a row and the middle one doing the unregistering, there are targets before it and after it, whichever way the loop walks.

I replace the boolean with a more general option instead of adding a second one beside it. `dropOn` takes a flag and a list of observers, and the next notification with that flag unregisters them. Self-removal is then just a list that contains the observer itself, so `leaving->dropOn(1, {leaving})` keeps the existing case intact. The alternative is a second constructor parameter holding a pointer to the target, but an array element cannot conveniently name its neighbours while the array is still being initialised, and one pointer would not cover both sides.

`notify` empties the list with `std::exchange` before it walks it, so each observer is unregistered once per arrangement. This matters because the middle observer stays registered and keeps being notified. It also makes a second arrangement simple: the scenario calls `dropOn` again after the course has loaded, this time for flag 4. An observer without an arrangement has `m_dropFlag` 0 and an empty list, so it only records.

Take the course load, which sends flag 1. Under the present lines `all` and `leaving` each record `{1}`, and the only removal is that of `leaving` by itself. Under the new lines `row[2]` also records 1 and unregisters `row[0]` and `row[4]`. `row[1]`, `row[2]` and `row[3]` must each hold exactly `{1}`. `row[3]` is the interesting one, since it probably comes after the disturbance, and a loop that loses its place would leave it empty or serve it twice.

What the removed neighbours hold at that moment is less certain. In address order `row[0]` has already been served and `row[4]` has not, but pinning that would tie the scenario to the iteration order, which the contract does not promise. I therefore only require that each of them holds at most one entry. This deliberately does not decide whether an observer removed in mid-dispatch may still get the current flag; it does rule out a repeated one.

The login is the second case, and it differs because it sends several notifications in a row: `all` is expected to receive 4, 8 and 2. `row[2]` now unregisters `row[1]` and `row[3]` during the 4, so the 8 and the 2 must pass them by. Each may hold the 4 or nothing, so the same limit of one entry applies, while `row[2]` must record the full `{4, 8, 2}`. `row[0]` and `row[4]`, gone since the course load, must hold nothing at all. This would catch a model that fixes its list of recipients once for the whole series.

At the end of the scenario I check the middle observer once more. It is not emptied after the first login, so it should hold 8 for the move within the subject, 4 and 8 for the move to another subject, then the notifications of the logout, and finally the 2 of the second login. I take the logout to send 2, 4 and 8, which has to agree with what the scenario expects of `all` at that point. The four removed observers must still be empty. After that `row[2]` is unregistered, just as `all` is, because the array is local and the model must not keep a pointer into it.

The existing expectations on `all`, `moves` and `leaving` in these places stay as they are, and they gain some value, because `all` is now served during a dispatch in which other observers disappear. `leaving` still lives on the heap, since it is deleted right after its own removal, and its comment now gives that reason. The flags 1, 2, 4 and 8 together get a local name, because seven observers now subscribe to all of them.

@@ -449,18 +449,28 @@
 class RecordingObserver : public didevevu::FrameworkModel::Observer
 {
 public:
-    RecordingObserver(const char* name, unsigned flags, bool leaveOnFirst = false)
-        : Observer(name, flags), m_leaveOnFirst(leaveOnFirst)
+    RecordingObserver(const char* name, unsigned flags)
+        : Observer(name, flags)
     {
     }
 
-    // With m_leaveOnFirst set, the observer unregisters itself during its own first notification,
-    // while the model is still dispatching.
+    // The next notification with this flag unregisters the given observers, while the model is
+    // still dispatching. The list may hold this observer itself.
+    void dropOn(unsigned flag, const QList<Observer*>& observers)
+    {
+        m_dropFlag = flag;
+        m_dropped = observers;
+    }
+
     void notify(didevevu::FrameworkModel* model, unsigned flag) override
     {
         flags.append(flag);
-        if (m_leaveOnFirst)
-            model->unregisterObserver(this);
+        if (flag != m_dropFlag)
+            return;
+        // Emptied first, so that each observer is unregistered only once.
+        const QList<Observer*> dropped = std::exchange(m_dropped, {});
+        for (Observer* observer : dropped)
+            model->unregisterObserver(observer);
     }
 
     // Returns the flags so far and empties the list, so each check sees only the notifications
@@ -470,7 +480,8 @@
     QList<unsigned> flags;
 
 private:
-    bool m_leaveOnFirst;
+    unsigned m_dropFlag = 0;
+    QList<Observer*> m_dropped;
 };
 
 } // namespace
@@ -478,10 +489,20 @@
 void ModelScenarios::observers()
 {
     QVERIFY(initFramework());
-    RecordingObserver all("all", 1 | 2 | 4 | 8);
+    const unsigned everyFlag = 1 | 2 | 4 | 8;
+    RecordingObserver all("all", everyFlag);
     RecordingObserver moves("moves", 4 | 8);
-    // Registered on both sides of the others, by address.
-    RecordingObserver* leaving = new RecordingObserver("leaving", 1 | 2 | 4 | 8, true);
+    // On the heap, so that it can be deleted once it has unregistered itself.
+    RecordingObserver* leaving = new RecordingObserver("leaving", everyFlag);
+    leaving->dropOn(1, {leaving});
+    // The model keeps its observers by address, so the middle one of the row has neighbours on both
+    // sides. It unregisters the outer two first and the inner two later.
+    RecordingObserver row[] = {
+        {"row0", everyFlag}, {"row1", everyFlag}, {"row2", everyFlag}, {"row3", everyFlag}, {"row4", everyFlag},
+    };
+    row[2].dropOn(1, {&row[0], &row[4]});
+    for (RecordingObserver& observer : row)
+        model()->registerObserver(&observer);
     model()->registerObserver(&all);
     model()->registerObserver(leaving);
     model()->registerObserver(&moves);
@@ -491,11 +512,25 @@
     QCOMPARE(all.take(), QList<unsigned>{1});
     QCOMPARE(leaving->take(), QList<unsigned>{1});
     delete leaving; // unregistered from inside its notify: never called again
+    // Whoever stays registered is called exactly once, whatever disappears around it.
+    for (int index : {1, 2, 3})
+        QCOMPARE(row[index].take(), QList<unsigned>{1});
+    // The order of the calls decides whether the outer two were reached before they were
+    // unregistered.
+    for (int index : {0, 4})
+        QVERIFY(row[index].take().size() <= 1);
+    row[2].dropOn(4, {&row[1], &row[3]});
 
     // The initial activity: its module, the activity, then the session.
     QVERIFY(loginUser());
     QCOMPARE(all.take(), (QList<unsigned>{4, 8, 2}));
     QCOMPARE(moves.take(), (QList<unsigned>{4, 8}));
+    // The inner two are unregistered during the 4, so neither the 8 nor the 2 reaches them.
+    QCOMPARE(row[2].take(), (QList<unsigned>{4, 8, 2}));
+    for (int index : {1, 3})
+        QVERIFY(row[index].take().size() <= 1);
+    for (int index : {0, 4})
+        QCOMPARE(row[index].take(), QList<unsigned>());
 
     // Moving within grade1/rhythm changes only the activity, so only 8 is sent. Moving to
     // grade1/melody/steps changes the module as well, so 4 comes first.
@@ -524,5 +559,11 @@
     QCOMPARE(model()->getCurrentActivity(), activity("grade1/melody/steps"));
     // The second login restores the stored activity and notifies all only with 2.
     QCOMPARE(all.take(), QList<unsigned>{2});
+    // The middle one of the row has missed nothing since the first login: two moves, the logout and
+    // the second login. The ones it unregistered have received nothing more.
+    QCOMPARE(row[2].take(), (QList<unsigned>{8, 4, 8, 2, 4, 8, 2}));
+    for (int index : {0, 1, 3, 4})
+        QCOMPARE(row[index].take(), QList<unsigned>());
+    model()->unregisterObserver(&row[2]);
     model()->unregisterObserver(&all);
 }
